CheckEntryArguments runs when a stored procedure is called, and a call it accepts still pays for work that it does not need. It builds a string of the procedure's name although that text appears only in a refusal. For each raw data argument it also searches a list of permitted pairs until one matches, even though the parameter's type already narrows the choice. Make the accepting path cheaper on both counts. The same arguments must be accepted and refused as today, and the refusal texts must stay word for word the same.

CheckEntryArguments sits on the run path: the caller passes it the procedure's symbol and the entry arguments, and takes the reason only when the answer is false. The normal outcome is acceptance, so that is the path to make cheap. Two pieces of work on it have no bearing on a yes, or do more than a yes requires. One is the `name` string, the other is the way raw data arguments are judged.

The string comes first. Right after the signature has been obtained, `name` is constructed from `procedure->name`, or from "?" when that is null. It has two uses, the count message and the call to Misfit, and both lie on refusing branches. An accepted call therefore copies the name and throws it away. A name too long for the string's inline buffer also costs a heap allocation and a release. Nothing in the loop reads `name` unless Fits has already said no.

I move that expression into a small helper, ProcedureName, and call it from the two refusing branches. Misfit can keep its signature, because a temporary string binds to its `const std::string&` parameter for the length of the call. I considered passing the symbol into Misfit instead, but that would change the other check, which also uses Misfit, for no gain on this path. Only one of the two branches can run in a call, since a wrong count clears `fits` and the loop condition tests `fits` first. A refusal therefore still builds the name once.

The second cost is in the kData case of Fits. It walks kDataPairs and compares the SQL type, the parameter type, the length and the available bytes row by row until one row agrees. The table has six rows, and the BLOB row is the last. A parameter whose type has no row at all, such as a String, still goes through all six before it is refused. Each row is cheap, so I do not claim a large saving, but the work repeats for every raw argument and the parameter's type code is known before the loop starts.

DataFits switches on that type code and makes just the comparison that belongs to it. A Long takes INTEGER or BLOB with at least 4 bytes, and an Int32 takes INTEGER with at least 4. An Integer takes SMALLINT with at least 2 bytes. A Double needs a FLOAT with `sqllen` 8 and at least 8 bytes, a Single a FLOAT with `sqllen` 4 and at least 4 bytes. Any other type code returns false at once. Reordering the table would have helped some types and hurt others, whereas the switch does not depend on an order.

Take a BLOB with 4 readable bytes against a Long. At present the first five rows fail and the sixth matches, with 4 >= 4, so the answer is true. With DataFits, the kTypeLong case tests INTEGER, then BLOB, then 4 >= 4, and the answer is also true. If the BLOB has only 2 readable bytes, the sixth row fails on its width today and the scan ends in false. The new case fails on the same bound and also gives false.

A FLOAT with `sqllen` 8 against a Single shows the length rule. Today the row for 8-byte FLOAT fails on the parameter type, the row for 4-byte FLOAT fails on the length, and the result is false. The kTypeSingle case finds `sqllen` 8 where it wants 4 and returns false as well. The rows with a `sqllen` of 0 mean any length, so the new cases for INTEGER, SMALLINT and BLOB must not look at `sqllen` at all. BIGINT appears in no case, as it appears in no row.

A few details have to stay put. Fits still masks the by-reference bit out of the word before it passes the type on, so DataFits sees plain type codes, just as the table comparison did. The kData case still ignores the parameter symbol, so a null one makes no difference there. The name is now read later in the function, but nothing between the two points assigns to `procedure->name`, so the text comes out the same. The comment at the top says that Fits uses tables for both raw data and array elements. That stops being true for raw data, so I reword it to name the two functions.

I leave CheckProcedureTail alone. It is called from the build entry when a build outputs procedures, not when one is run, so its cost does not recur with each call. The type words also stay as GetEntrySignature delivers them. Its contract is a ZuMalloc array, and deriving the words from the symbols here instead would duplicate rules that belong to the engine and would have to be checked against it.

Tests should pin down the accept and refuse table, since that is where a slip would hide. Each of the six accepted pairs deserves a case at exactly its width and another one byte short. FLOAT needs both lengths against both Double and Single, BLOB should be refused by an Int32, and BIGINT by a Long. For the texts, one call with a wrong argument count and one with a misfitting argument should match the present messages exactly, and each should be repeated with a null procedure name so that "?" appears in its place.

@@ -3,7 +3,7 @@
  * when one cannot be read as declared. Both public checks get one type word per parameter from
  * GetEntrySignature and walk those words in step with the parameter symbols, since a word holds
  * only the type code and the by-reference bit while element types and sizes are in the symbol.
- * Fits judges each pair, using the tables below for raw data and array elements. The first
+ * Fits judges each pair, with DataFits for raw data and ElementsFit for array elements. The first
  * mismatch ends the walk, and Misfit turns it into the caller's reason. Nothing is kept between
  * calls.
  */
@@ -22,21 +22,29 @@
 // code is compared.
 constexpr int32_t kByReference = 0x80;
 
-// The SQL types whose own bytes a parameter of the type may read: numbers
-// of the same width, and a plain BLOB's 32-bit length word as a Long.
-struct DataPair {
-  int16_t sqlType;
-  int16_t sqllen;  // 0: any
-  int32_t parameterType;
-  size_t width;    // the bytes the parameter reads
-};
-// A pair without a row is refused: an 8-byte FLOAT fits a Double but not a Single, and BIGINT fits
-// nothing.
-constexpr DataPair kDataPairs[] = {
-    {kSqlTypeInteger, 0, kTypeLong, 4},     {kSqlTypeInteger, 0, kTypeInt32, 4},
-    {kSqlTypeSmallint, 0, kTypeInteger, 2}, {kSqlTypeFloat, 8, kTypeDouble, 8},
-    {kSqlTypeFloat, 4, kTypeSingle, 4},     {kSqlTypeBlob, 0, kTypeLong, 4},
-};
+// Whether a parameter of the type may read the variable's own bytes: numbers
+// of the same width, and a plain BLOB's 32-bit length word as a Long. The
+// parameter's type picks the one comparison to make, since this runs for
+// each raw argument of a call.
+bool DataFits(int32_t type, const EntryArgument& argument) {
+  switch (type) {
+    case kTypeLong:
+      // A BLOB with 4 readable bytes fits; with 2 it does not, as the Long would read past them.
+      return (argument.sqlType == kSqlTypeInteger || argument.sqlType == kSqlTypeBlob) &&
+             argument.bytes >= 4;
+    case kTypeInt32:
+      return argument.sqlType == kSqlTypeInteger && argument.bytes >= 4;
+    case kTypeInteger:
+      return argument.sqlType == kSqlTypeSmallint && argument.bytes >= 2;
+    // The length decides for a FLOAT: one of 8 bytes fits a Double but not a Single.
+    case kTypeDouble:
+      return argument.sqlType == kSqlTypeFloat && argument.sqllen == 8 && argument.bytes >= 8;
+    case kTypeSingle:
+      return argument.sqlType == kSqlTypeFloat && argument.sqllen == 4 && argument.bytes >= 4;
+    // BIGINT has no parameter type of its own and so fits nothing.
+    default: return false;
+  }
+}
 
 // The element types that an array blob of an element SQL type may fill
 // (-1: an element type the sender did not name, of the same size).
@@ -136,16 +144,15 @@
       return type == kTypeUserType && parameter != nullptr && parameter->size > 0 &&
              static_cast<size_t>(parameter->size) <= sizeof(sqlca);
     case ArgumentForm::kData:
-      for (const DataPair& pair : kDataPairs) {
-        // Type, length and available bytes must all agree. A BLOB with 4 readable bytes fits a
-        // Long; with 2 it does not, as the Long would read past them.
-        if (pair.sqlType == argument.sqlType && pair.parameterType == type &&
-            (pair.sqllen == 0 || pair.sqllen == argument.sqllen) && argument.bytes >= pair.width)
-          return true;
-      }
-      return false;
+      return DataFits(type, argument);
   }
   return false;
+}
+
+// The procedure's name as a refusal words it. The check of a call asks for it only once it refuses,
+// so that an accepted call copies no text.
+std::string ProcedureName(const BiSymbol* procedure) {
+  return procedure->name != nullptr ? procedure->name : "?";
 }
 
 // The reason a parameter (0-based index) does not take its argument.
@@ -167,19 +174,18 @@
     *reason = "the entry has no signature";
     return false;
   }
-  const std::string name = procedure->name != nullptr ? procedure->name : "?";
   bool fits = true;
   // A wrong count clears fits, which also skips the loop below; that keeps arguments[i] within the
   // vector.
   if (static_cast<size_t>(count) != arguments.size()) {
-    *reason = name + " takes " + std::to_string(count) + " parameters, not " +
+    *reason = ProcedureName(procedure) + " takes " + std::to_string(count) + " parameters, not " +
               std::to_string(arguments.size());
     fits = false;
   }
   const BiSymbol* parameter = procedure->kindWords.procedure.parameters;
   for (int32_t i = 0; fits && i < count; ++i, parameter = parameter != nullptr ? parameter->sibling : nullptr) {
     if (Fits(words[i], parameter, arguments[static_cast<size_t>(i)])) continue;
-    *reason = Misfit(i, parameter, name, arguments[static_cast<size_t>(i)]);
+    *reason = Misfit(i, parameter, ProcedureName(procedure), arguments[static_cast<size_t>(i)]);
     fits = false;
   }
   // The words are this function's to free, on a mismatch as well as on success, which is why the
